When an affector target is given by a name that has no actor or body of the requested kind, the component ignores the target and warns only that no such object is recorded. Actors, bodies, joints and affectors each have their own names, so a common cause is a name that exists, but for another kind of object. The warning should then also say which kinds of object the name is recorded for, so that the author of the model can correct the reference. Names unknown everywhere should keep today's warning, and the target is still ignored.

Both functions that take a target by name work in the same way. `addAffectorTargetBody` calls `getBody(bodyName)`, `addAffectorTargetActor` calls `getActor(actorName)`, and a null result leads to `logUnknownTarget` and a return. The warning is built from the operation, the kind that was asked for and the name. It therefore reports that one table has no such object and says nothing about the other tables.

That is thin help for the mistake that these two functions invite. An affector acts on bodies, but a target can be given either as a body or as the actor that has the body, and the two names are looked up separately. Somebody who passes an actor's name to the body function reads that no body is recorded under it, although the name is spelled correctly. Nothing in the line separates this case from a typing error, so the reader probably starts by checking the spelling.

Suppose an actor is recorded as `hull`, no body has that name, and `addAffectorTargetBody(lift, "hull")` is called. Today the line is "Physical::addAffectorTargetBody(): no body recorded under 'hull'; target ignored". With the change the same line continues with " (the name is recorded for: actor)". If a joint is also called `hull`, the ending lists "actor, joint". For a name such as `ghost` that no table has, the list is empty and the line stays exactly as it is now.

I considered accepting the name anyway, by letting the body function fall back to the actor's body. That would turn a reference which is ignored today into one that applies forces, and the choice between an actor and a body of the same name would become a hidden rule. The header also promises that an unknown name is ignored with a level-4 line. Extending the text keeps that promise and leaves the decision with the author of the model.

The helper needs access to all four kinds, so `logUnknownTarget` receives the component as a `const Physical&`, and a small function, `kindsNamed`, asks `getActor`, `getBody`, `getJoint` and `getAffector` in a fixed order. These are public members, so the free functions in the unnamed namespace can use them and the header does not have to change. I pass the component rather than a finished list because the list should be built only after `log.accepts(4)` has returned true. A caller with many wrong names and no listener then pays for no extra look-ups.

One edge case is a null pointer recorded under a name. The target functions treat that as an unknown name, because they test only the returned pointer. `kindsNamed` tests the pointers in the same way, so the kind that was just reported as missing cannot turn up in the list, and the line cannot contradict itself. The function only compares pointers with null and never reads the objects. This matters because a recorded object may probably have been destroyed by its world already.

The addition goes at the end, after "target ignored", so the existing wording remains an unbroken beginning of every such line. A check that compares the whole text still holds for a name unknown to all tables; I know of a test that targets a body called `ghost`, which looks like that case. A check that compares the whole text for a name held by another kind would see the longer line, and that difference is the purpose of the change. The severity, the "model" domain and the early return stay as they are.

A test should record an actor under one name, target it as a body and expect the ending with "actor", then do the reverse with a body's name and `addAffectorTargetActor`. A third case should give one name to both an actor and a joint, which pins the order and the comma. The last case is a name that is recorded nowhere, where the text must equal today's. In each case the affector's target group should gain no body.

@@ -5,6 +5,8 @@
  * first object seen from a world also subscribes to that world's end, and worldDestroyed then
  * strips its objects from the tables before anything can destroy them again. Objects passed to
  * keepMade sit in separate lists that the destructor does not walk; destroyWorldObjects does.
+ * Each kind of object has a table, and so names, of its own. An affector target given by a name
+ * that the table asked does not have is ignored, and the warning says which other tables have it.
  */
 #include <ovra/model/physics/Physical.h>
 
@@ -28,11 +30,32 @@
     log.log(6, "model", text.str());
 }
 
-void logUnknownTarget(const char* operation, const char* kind, const std::string& name) {
+// The kinds of object recorded under `name`, such as "actor, joint"; empty when there are none. A
+// null recorded under the name does not count, just as it does not count as a target.
+std::string kindsNamed(const Physical& physical, const std::string& name) {
+    std::string kinds;
+    const auto addIf = [&kinds](bool recorded, const char* kind) {
+        if (!recorded) return;
+        if (!kinds.empty()) kinds += ", ";
+        kinds += kind;
+    };
+    addIf(physical.getActor(name) != nullptr, "actor");
+    addIf(physical.getBody(name) != nullptr, "body");
+    addIf(physical.getJoint(name) != nullptr, "joint");
+    addIf(physical.getAffector(name) != nullptr, "affector");
+    return kinds;
+}
+
+// `kind` is the kind that was asked for and not found under `name`.
+void logUnknownTarget(const Physical& physical, const char* operation, const char* kind, const std::string& name) {
     logging::logger& log = logging::logger::instance();
+    // Checked before the other tables are searched, which only the text needs.
     if (!log.accepts(4)) return;
     std::ostringstream text;
     text << "Physical::" << operation << "(): no " << kind << " recorded under '" << name << "'; target ignored";
+    // A name that exists for another kind is more likely the wrong call than a wrong spelling.
+    const std::string others = kindsNamed(physical, name);
+    if (!others.empty()) text << " (the name is recorded for: " << others << ")";
     log.log(4, "model", text.str());
 }
 
@@ -121,7 +144,7 @@
 void Physical::addAffectorTargetBody(physics::IBodyAffector* affector, const std::string& bodyName) {
     physics::IBody* body = getBody(bodyName);
     if (body == nullptr) {
-        logUnknownTarget("addAffectorTargetBody", "body", bodyName);
+        logUnknownTarget(*this, "addAffectorTargetBody", "body", bodyName);
         return;
     }
     addAffectorTargetBody(affector, body);
@@ -130,7 +153,7 @@
 void Physical::addAffectorTargetActor(physics::IBodyAffector* affector, const std::string& actorName) {
     physics::IActor* actor = getActor(actorName);
     if (actor == nullptr) {
-        logUnknownTarget("addAffectorTargetActor", "actor", actorName);
+        logUnknownTarget(*this, "addAffectorTargetActor", "actor", actorName);
         return;
     }
     addAffectorTargetBody(affector, actor->getBodyPointer());
